Encoding a canvas in the smallest exact colour type does more work per pixel and per row than the image needs. The colour scan looks up every pixel outside the first two colours, even in a long run of one colour. Packing 2-, 4- and 8-bit samples clears the row and then updates it pixel by pixel. With our own deflater, rows that get no filter are still prepared in a scratch row before they reach the block the encoder reads. Please make these steps cheaper. The PNG bytes must stay identical for every image and tuning.

The cost I am after lies between the canvas and the deflater when an image is written in a compact form. The colour scan, the sample packing and the hand-over to the encoder each touch every pixel or byte of the rows that are not repeats. Each of them does something that the result does not depend on, so all three can get cheaper without changing the output.

The colour scan has a good shortcut for two colours: a block of `BLOCK` pixels that are all `c0` or `c1` is passed over by one test. A third colour gets nothing from it. One such pixel sets `other`, the block falls through to the pixel loop, and there each pixel that is neither `c0` nor `c1` calls `t->add(v)`, even when the pixel before it had the same colour and is already in the table.

A symbol with a third flat colour, for example in its finder rings or a logo, pays for this over whole stretches of a row. Take 48 pixels of a third colour that start on a block boundary. Today all three blocks fail the test and `add` is called 48 times, of which at most the first call can change the table. If the scan also remembers the latest colour it looked up, the first block makes one call and skips its other 15 pixels, and the next two blocks pass the block test.

The remembered colour starts as `c0` and afterwards changes only once `add` has succeeded, so it is always in the table. Skipping a pixel that equals it can therefore neither miss a new colour nor change the order of first appearance, which the palette numbering depends on. The failure on a 257th colour also stays where it is, because a new colour never equals the remembered one. I keep `c0` and `c1` as they are instead of letting them move, since a symbol alternates between those two and a single remembered colour would lose that case.

`pack_indexed` has a different kind of waste. It clears `f.row_bytes` bytes and then, for depths below 8, reads, ors and rewrites the destination byte for every pixel, with a division and a remainder by `PER_BYTE` to find the byte and the shift. At depth 8 the clearing is pure loss, because each byte is then overwritten anyway. Building each byte in a local variable and storing it once removes the clearing, the repeated memory updates and the position arithmetic.

Consider a row of 10 pixels at depth 2 with samples 0, 0, 0, 0, 2, 2, 2, 2, 1, 1. The present loop clears three bytes and updates them ten times, ending with 0x00, 0xAA and 0x50. The new loop stores 0x00 and 0xAA as whole bytes, then collects the two remaining samples as binary 0101 and shifts them left by 4, which again gives 0x50. The shift leaves the spare low bits of the last byte at 0, which is what the clearing used to guarantee.

The lookup itself is still done only when the colour changes from one pixel to the next, so that row needs three lookups either way. I considered a table of samples indexed by colour, but a canvas row holds full RGBA words, so some search from word to index is needed in any case. Skipping it on equal neighbours already covers the runs.

The third piece is in `deflate_own`. Unfiltered RGBA rows are read straight from the canvas, but everything else takes the general branch, which sets up scratch rows and keeps a filter byte in front of each row in `block`. For a packed row with no filter that means the samples are written to a scratch row and then probably just copied to their slot. The encoder gets its filter bytes from `lead`, which is already filled with `FILTER_NONE`, so the byte kept in the block is of no use to it either.

I give that case its own branch, in which `pack` writes directly to the place that `row[y]` points at. A repeated row takes the pointer of the row above and is marked in `repeat`, exactly as an unfiltered row is today. The `direct` case cannot arrive there, because RGBA with `QR_PNG_ROWS_NONE` is caught by the first condition. That matters, since only the other forms get their rows from `pack`. The count of distinct rows is needed by both block-building branches, so it moves in front of them. The RGBA path then also counts, at a cost of one byte per image row.

Packing in place would work for "sub" and "up" as well only with more care: "up" needs the unfiltered row above after that row has been filtered, and "sub" would have to run backwards through the row. Palettes and depths below 8 are probably forced to no filter anyway, so the gain would be confined to a few explicit tunings. I leave the filtered path with its scratch rows. `block` is still zeroed when it is sized, because a `std::vector` does that by itself, and swapping the container is a separate question.

Callers should notice nothing except the time. `qr_png_encode` with `QR_PNG_AUTO` is what the make path and the compact SVG logo path use, and the decoded pixels, the palette order and the compressed stream must all stay the same. The stream depends on row contents, `lead` and `repeat`, and all three hold the same values as before; only the addresses of the rows differ.

A test should therefore compare bytes, not speed. Useful canvases have three, four, sixteen and seventeen colours at widths that are not a multiple of the samples per byte, such as 1, 5 and 17, so that the partial last byte is covered. One should place a long run of a third colour across block boundaries with a fourth colour in the middle of it, to pin down the first-appearance order. Repeated rows directly after the first row, under each row filter, cover both block-building branches. The existing benchmark over compact forms is the right place to check the gain, which I expect to show mostly on images with more than two colours.

@@ -154,12 +154,14 @@
 
 // Collects the colours of the rows that are not repeats; false when there
 // are more than 256. Symbols are mostly two colours: blocks of 16 pixels in
-// the first two seen are passed over by one vectorisable test.
+// the first two seen, or in the one looked up last (a run of a third
+// colour), are passed over by one vectorisable test.
 bool scan_colours(const qr_canvas *c, const std::vector<uint8_t> &same, colour_table *t) {
     constexpr size_t BLOCK = 16;
     const size_t w = size_t(c->width);
     const uint32_t c0 = load_px(c->pixels);
     uint32_t c1 = c0;
+    uint32_t last = c0;  // the colour looked up last: always in the table
     t->add(c0);
     for (int y = 0; y < c->height; y++) {
         if (same[size_t(y)]) continue;
@@ -169,7 +171,7 @@
                 unsigned other = 0;
                 for (size_t k = 0; k < BLOCK; k++) {
                     const uint32_t v = load_px(row + (x + k) * 4);
-                    other |= unsigned(v != c0) & unsigned(v != c1);
+                    other |= unsigned(v != c0) & unsigned(v != c1) & unsigned(v != last);
                 }
                 if (!other) {
                     x += BLOCK;
@@ -179,9 +181,10 @@
             const size_t end = std::min(w, x + BLOCK);
             for (; x < end; x++) {
                 const uint32_t v = load_px(row + x * 4);
-                if (v == c0 || v == c1) continue;
+                if (v == c0 || v == c1 || v == last) continue;
                 if (t->add(v) < 0) return false;
                 if (c1 == c0) c1 = v;
+                last = v;
             }
         }
     }
@@ -287,23 +290,32 @@
 template <int DEPTH>
 void pack_indexed(const unsigned char *src, int width, const png_form &f, const colour_table &t,
                   unsigned char *dst) {
-    std::memset(dst, 0, f.row_bytes);
     constexpr int PER_BYTE = 8 / DEPTH;
     uint32_t last = load_px(src) ^ 1u;  // no pixel matches: the first one looks up
     unsigned sample = 0;
     const bool grey = f.colour_type == CT_GREY;
-    for (int x = 0; x < width; x++) {
-        const uint32_t v = load_px(src + size_t(x) * 4);
+    // The sample of pixel i, looked up only when the colour changes.
+    auto sample_at = [&](int i) {
+        const uint32_t v = load_px(src + size_t(i) * 4);
         if (v != last) {
             last = v;
             sample = grey ? rgba_of(v, 0) / unsigned(f.grey_step) : unsigned(t.find(v));
         }
-        if constexpr (DEPTH == 8) {
-            dst[x] = (unsigned char)sample;
-        } else {
-            const int shift = 8 - DEPTH * (x % PER_BYTE + 1);
-            dst[x / PER_BYTE] |= (unsigned char)(sample << shift);
-        }
+        return sample;
+    };
+    // Each byte is built whole and stored once.
+    int x = 0, o = 0;
+    for (; x + PER_BYTE <= width; x += PER_BYTE) {
+        unsigned b = 0;
+        for (int k = 0; k < PER_BYTE; k++) b = (b << DEPTH) | sample_at(x + k);
+        dst[o++] = (unsigned char)b;
+    }
+    if (x < width) {
+        // The spare low bits of the last byte are 0.
+        unsigned b = 0;
+        int k = 0;
+        for (; x + k < width; k++) b = (b << DEPTH) | sample_at(x + k);
+        dst[o] = (unsigned char)(b << (DEPTH * (PER_BYTE - k)));
     }
 }
 
@@ -556,8 +568,9 @@
 }
 
 // Our own deflater, reading rows in place: unfiltered RGBA rows straight
-// from the canvas, other rows packed and filtered once each into one block
-// (the encoder matches against any earlier row). A repeated row is the row
+// from the canvas, every other distinct row once in one block (the encoder
+// matches against any earlier row): packed straight into it when unfiltered,
+// else filtered into it. A repeated row is the row
 // above again (its pointer), or for "up" a shared row of zeros, and is
 // marked so that the encoder takes it whole without comparing. The zlib
 // stream is appended to out.
@@ -575,15 +588,30 @@
     std::vector<unsigned char> lead(h, FILTER_NONE);
     std::vector<uint8_t> repeat(h, 0);
     std::vector<unsigned char> block;  // the rows that are not read in place
+    size_t distinct = 0;
+    for (size_t y = 0; y < h; y++) distinct += !same[y];
     if (direct && rows == QR_PNG_ROWS_NONE) {
         for (size_t y = 0; y < h; y++) {
             row[y] = pixels + y * stride;
             repeat[y] = same[y];
         }
+    } else if (rows == QR_PNG_ROWS_NONE) {
+        // Each distinct row's samples alone, packed where the encoder reads
+        // them: lead already holds FILTER_NONE for every row.
+        block.assign(distinct * n, 0);
+        unsigned char *slot = block.data();
+        for (size_t y = 0; y < h; y++) {
+            repeat[y] = same[y];
+            if (same[y]) {
+                row[y] = row[y - 1];
+                continue;
+            }
+            pack(y, slot);
+            row[y] = slot;
+            slot += n;
+        }
     } else {
-        size_t distinct = 0;
-        for (size_t y = 0; y < h; y++) distinct += !same[y];
-        // Each distinct row: its filter byte, then its samples.
+        // Each distinct row, filtered: its filter byte, then its samples.
         block.assign(distinct * (n + 1) + (rows == QR_PNG_ROWS_UP ? n : 0), 0);
         const unsigned char *zeros = block.data() + distinct * (n + 1);
         std::vector<unsigned char> scratch(direct ? 0 : 2 * n);
@@ -592,7 +620,7 @@
         unsigned char *slot = block.data();
         for (size_t y = 0; y < h; y++) {
             if (same[y]) {
-                // "none" and "sub" rows depend on the row alone.
+                // "sub" rows depend on the row alone.
                 if (rows != QR_PNG_ROWS_UP) {
                     row[y] = row[y - 1];
                     lead[y] = lead[y - 1];
